When the viewer core throws while a docked viewer is being undocked, the client panel stays in the other window and the viewer still counts as docked. During destruction the same exception ends the program. If the core fails while it is shown in a new dock, the viewer also stays docked, although the caller gets an exception.

Undocking should finish despite such errors and then report the first one. Hiding should still be attempted after a failed deactivation. A dock whose showing fails should be undone before the caller gets that error. During destruction the error should be logged.

SetNoApplication calls the core first and tidies up the window afterwards. BeforeNoApplication and Hidden run while FDockPanel is still set, and only then are FDockPanel and FDockForm cleared and FClientPanel added back to the viewer's own layout. That order is deliberate, as the comment above it says. However, an exception from either call skips the rest, so FClientPanel remains inside a window that belongs to somebody else.

Take a docked viewer whose BeforeNoApplication throws a std::runtime_error with the text "x". Under the present lines FDockPanel still points to the dock, FDockShown is still true, Hidden has not run, and the kernel has not been invalidated. The caller gets "x" and a viewer that still reports ApplicationConnected. With the new lines Hidden runs, both dock pointers become null, FClientPanel returns to the viewer's layout, Invalidate is called, and the caller then gets the same "x".

The destructor makes this worse. It calls SetNoApplication directly, and a destructor is noexcept by default, so the same "x" leads to std::terminate. The comment there also relies on undocking to bring the client panel back under this window, which is exactly the step that an early exception skips. In the new version the destructor logs "TViewerForm.Destroy: x" and goes on to release the form and the core. It has no caller to which it could report the error, so the log is the only sensible place.

Hidden has the same weakness on a smaller scale. If FormDeactivate throws, FormHide is never called, and the core probably keeps its refresh tick running for a view that is gone. I want FormHide to be attempted in any case, with the first error rethrown afterwards. This belongs in Hidden itself and not only in SetNoApplication, because Hidden probably also serves the viewer's own window when that is hidden.

The docking side needs the opposite treatment. SetInternalApplication sets FDockShown to true and then calls Shown. If Shown throws, the caller is told that docking failed, yet the viewer is docked. A second attempt then probably fails on the check that the viewer is not docked yet, which hides the real cause. I undo the dock with SetNoApplication and rethrow the original exception, so that a failed call leaves an undocked viewer which can be docked again.

Calling Hidden after a Shown that only got part of the way may look risky. It is no new situation, though: FDockShown is already set before Shown is called, so an undock after such a failure takes that path today. A failure during this undo must not replace the error that caused it. It is therefore logged with the prefix "TViewerForm.SetInternalApplication: ", and the plain throw that follows still refers to the exception from Shown, because the inner handler has finished by then.

For the undocking itself I considered clearing the pointers and moving the panel before the core is called. That would be shorter, but the core is meant to be told and hidden while the panel still sits in the dock, and module viewers that override BeforeNoApplication may rely on it. A guard object that does the tidying in its destructor would keep the order, but Invalidate is another call that may throw, and throwing from a guard's destructor brings back the termination problem. Running each core call through a small helper that stores the first std::exception_ptr keeps the sequence readable and unchanged.

Only the first exception reaches the caller. If BeforeNoApplication throws "x" and FormHide then throws "y", the caller gets "x" and "y" is dropped. I accept that, because the later error is often a consequence of the earlier one, and today the later step would not run at all. Storing an exception_ptr also preserves the exception's type, so a caller that catches a particular class still can. The helper catches every type, and the logging function has a second handler for exceptions not derived from std::exception, since those would terminate the destructor just the same.

When nothing throws, the calls and their order are the same as before, so the module windows that dock and undock their viewers notice no difference. The only additional include is the standard header exception. The header of the class stays untouched, because both helpers are free functions in the unnamed namespace and SetNoApplication is public.

A test can use a core from the factory whose BeforeNoApplication throws. It should expect SetNoApplication to throw that exception, DockPanel to be null, and ClientPanel to have the viewer as its parent again. A second case should destroy such a viewer while it is docked and simply get past that point. For a failing Shown, the test needs a way to make FormShow or FormActivate throw, perhaps through one of the core's callbacks, which still has to be checked. It should then expect the original error and a viewer that is no longer connected.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <chrono>
+#include <exception>
 
 #include "DrawKernelDummy.h"
 #include "DrawKernelOpenGL.h"
@@ -131,6 +132,29 @@
     s |= (Buttons & Qt::RightButton) ? ssRight : 0;
     s |= (Buttons & Qt::MiddleButton) ? ssMiddle : 0;
     return s;
+}
+
+// Runs Step and keeps its exception in First, unless an earlier step has left one there. The
+// caller rethrows First when all its steps are done.
+template <class F> void KeepFirstError(std::exception_ptr& First, F Step) {
+    try {
+        Step();
+    } catch (...) {
+        if (!First) {
+            First = std::current_exception();
+        }
+    }
+}
+
+// Undocks where an error must not reach the caller: it is logged under Where.
+void UndockLogged(TViewerFormGui& Viewer, const std::string& Where) {
+    try {
+        Viewer.SetNoApplication();
+    } catch (const std::exception& e) {
+        GlobalLogger().Hint(Where + ": " + std::string(e.what()));
+    } catch (...) {
+        GlobalLogger().Hint(Where + ": unknown error");
+    }
 }
 
 } // namespace
@@ -327,7 +351,8 @@
     FRefreshTimer.stop();
     // Undocks while the core is still alive, because undocking calls it several times. It also
     // brings the client panel back under this window, which then deletes it.
-    SetNoApplication();
+    // An error is only logged, since an exception leaving a destructor ends the program.
+    UndockLogged(*this, "TViewerForm.Destroy");
     // The form holds a reference to the core and must go before it.
     FForm.reset();
     // The timers are declared after FCore, so by member order they would be destroyed first.
@@ -375,8 +400,13 @@
 }
 
 void TViewerFormGui::Hidden() {
-    FCore->FormDeactivate();
-    FCore->FormHide();
+    // The core is hidden even when its deactivation fails.
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { FCore->FormDeactivate(); });
+    KeepFirstError(error, [this] { FCore->FormHide(); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void TViewerFormGui::showEvent(QShowEvent* Event) {
@@ -440,7 +470,14 @@
     // Remembers that Shown ran for the dock, so that SetNoApplication calls Hidden exactly once in
     // return.
     FDockShown = true;
-    Shown();
+    try {
+        Shown();
+    } catch (...) {
+        // A failed docking leaves the viewer undocked, so that it can be tried again. The caller
+        // gets the error of Shown, whatever happens while undocking.
+        UndockLogged(*this, "TViewerForm.SetInternalApplication");
+        throw;
+    }
 }
 
 void TViewerFormGui::SetNoApplication() {
@@ -449,16 +486,22 @@
     }
     // The core is told, deactivated and hidden while the panel still sits in the dock; only then
     // are the dock pointers cleared and the panel moved back.
-    FCore->BeforeNoApplication();
+    // An error of the core waits until the panel is back, or the panel would stay in a window that
+    // is not ours.
+    std::exception_ptr error;
+    KeepFirstError(error, [this] { FCore->BeforeNoApplication(); });
     if (FDockShown) {
-        Hidden();
+        KeepFirstError(error, [this] { Hidden(); });
         FDockShown = false;
     }
     FDockPanel = nullptr;
     FDockForm = nullptr;
     layout()->addWidget(FClientPanel);
     // The drawing panel changed its window: the next tick makes a new context.
-    FCore->DrawKernel().Invalidate();
+    KeepFirstError(error, [this] { FCore->DrawKernel().Invalidate(); });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 // Takes a screen position because the widget that received the event may be any widget of the
